Screw card previews show only two marks. A SLOT head gets a single bar, and every other pattern comes out as the same cross, so a star, heart, gem or hex socket card looks just like a cross card with the same colours. The picture is how a player tells skins apart, so the preview misrepresents what the card holds.

Each head mark in SkinPattern should have its own recognisable drawing in the card's accent colour, lying well inside the head. SLOT and CROSS cards keep their present look, and so do screw cards that carry a surface pattern.

The screw branch of `SkinCardSprite` paints the head and then exactly two things with `look.accent`: a horizontal capsule, and an upright capsule if `look.pattern` is anything other than `SkinPattern::SLOT`. That condition is the whole treatment of the pattern. `SkinPattern` defines twelve head marks, from `SLOT` to `GEM`, so ten of them besides `CROSS` are drawn as something they are not. Two screw cards with equal colours, one `HEART` and one `TORX`, give identical pictures.

The cache is not the cause and needs no change. The comment on the key builder says that the key is made from the card's type, pattern and three colours, so a heart card and a cross card already have separate entries. Today those entries simply hold the same drawing twice. The new drawing reads only the pattern and the accent, both of which the key covers, so no stale or shared picture can result from it.

I put the marks in one painter, `PaintHeadMark`, which takes the image, the pattern and a colour, and I call it where the two capsules are filled now. Extending the condition inside the lambda would bury a dozen drawings in the middle of the head's layering. With a separate function, the branch still reads as shadow, gradient, gloss, rim, mark. The mark stays last, as today, so gloss and rim do not tint the accent.

I considered having a helper return a single `Shape` and filling it once. That is a little neater, but the cross is now two separate fills, and a union may antialias the corners where the bars meet slightly differently. It would also look different if an accent were translucent. I want `SLOT` and `CROSS` to remain as they are, so the painter issues the same capsules in the same order for them.

Several marks can reuse shapes that the icons already have. `StarShape` is fixed at ten corners, 36 degrees apart. If the number of tips becomes a parameter, the same function also gives the six-lobed `TORX` recess, as a shallow star grown by `Offset` so that its tips round off. The default is 5, and 180 / 5 is exactly 36, so a call that passes only a centre and two radii gets the same corners as before.

`HeartShape` is harder to reuse, because its coordinates are literal positions on the icon square. Shrinking it with a negative `Offset` would eat the same amount from every edge and change its proportions, so it is not a real resize. I restate the points relative to a centre and multiply them by a scale. The left lobe at (56, 60) becomes (-24, -20) from (80, 80), and the tip at (80, 138) becomes (0, 58).

Both heart icons then ask for `HeartShape({kC, kC}, 1)`. At scale 1 the sums are whole numbers that a float holds exactly, so the icons get the same circles and polygon as now. I pass these arguments explicitly instead of giving them defaults, since a heart has no natural size in the way that a star naturally has five tips. The crack masks in `HeartBroken` use absolute coordinates, so keeping the heart in place there matters.

Take a card with pattern `HEART`. Under the present lines it gets a bar from x 42 to 118, which is 50 to 110 plus the capsule radius of 8, and the same bar upright. Under the new lines it gets a heart at scale 0.6 centred on (80, 78). That heart spans x 46.4 to 113.6, and y from about 46.8 down to 112.8. No bar is painted at all.

A `RING` card shows the difference at one pixel. At (80, 80) the present code paints the accent colour, because both bars cross there. The new mark is a band of radius 26 and thickness 12, so it covers distances 20 to 32 from the centre. The pixel at (80, 80) then shows the head's gradient between `look.base` and `look.shade`. A pixel 26 to the side, at (106, 80), is accent in both cases.

All marks have to fit a head of radius 64 whose rim is 4 pixels wide. I keep each one within 40 pixels of the centre, which is close to the reach of the bars, 38. The heart comes nearest to that limit: the far side of a lobe lies about 39.3 pixels out. The star and the triangle reach 38 at their rounded tips, and the end of the spiral is also at 38. That leaves a clear margin before the rim for all of them.

Three marks need some inner detail to be recognisable when the card is shown small. The flower has a hole in the middle, and the gem has a thin line across its widest part. I cut both out of the shape with `Subtract` instead of calling `Erase` on the image, because `Erase` clears every layer and would punch through the head itself. The spiral is a chain of 24 capsules over two turns, with 17 pixels between one turn and the next, so the 8-pixel stroke leaves a gap.

A screw card can also carry a surface pattern, if only because `PLAIN` is the default value in `SkinLook`. Such a card gets the cross today, and nothing suggests a better picture for it, so the painter's `default` label shares the `CROSS` case. The cost is that a head mark added to the enum later would silently become a cross. The comment on the painter therefore says that each head mark has its case there.

The cost of drawing goes up only for the detailed marks, and it is paid once for each distinct look while the sprite stays cached. The win popup builds special cards through this function, and it needs no change because the signature and the picture's size stay the same. If stored reference pictures exist for screw cards with one of the ten affected patterns, they would have to be renewed. That still has to be checked, since the change of look is intended.

A test should pin down that the twelve head marks give twelve different pictures for one set of colours, which fails today because eleven of them are equal. It should also sample a few pixels: the centre of a `RING` head must not have the accent colour, while the centre of a `HEX_SOCKET` head must have it. Finally, a `PLAIN` screw card should match a `CROSS` card with the same colours, and the heart icons should be compared before and after, because their geometry is now computed.

@@ -68,26 +68,36 @@
 Shape Poly(std::initializer_list<Vec2> points) { return Shape::Polygon(std::vector<Vec2>(points)); }
 
 // A regular star with its first point up.
-Shape StarShape(Vec2 centre, float outer, float inner) {
+Shape StarShape(Vec2 centre, float outer, float inner, int tips = 5) {
   std::vector<Vec2> points;
-  // Ten corners, 36 degrees apart, alternate between the outer and inner radius. Corner 0 is an
-  // outer one straight above the centre: with centre (80, 78) and outer 40 it lands on (80, 38).
-  for (int i = 0; i < 10; ++i) {
+  // Two corners per tip, 36 degrees apart for five tips, alternate between the outer and inner
+  // radius. Corner 0 is an outer one straight above the centre: with centre (80, 78) and outer 40
+  // it lands on (80, 38).
+  const float step = 180.f / tips;
+  for (int i = 0; i < 2 * tips; ++i) {
     float radius = i % 2 == 0 ? outer : inner;
-    Vec2 d = Vec2(0, -radius).Rotated(i * 36.f);
+    Vec2 d = Vec2(0, -radius).Rotated(i * step);
     points.push_back(centre + d);
   }
   return Shape::Polygon(points);
 }
 
-// Two lobes of radius 32 overlap between x 72 and 88, and a triangle carries them down to the tip
-// at y 138. Joining them into one shape lets shadow, gradient, gloss and rim follow the common
-// outline instead of each part's own edge.
-Shape HeartShape() {
-  return Shape::Circle({56, 60}, 32)
-      .Union(Shape::Circle({104, 60}, 32))
-      .Union(Poly({{26, 70}, {134, 70}, {80, 138}}))
-      .Union(Shape::Circle({80, 70}, 20));
+// A regular polygon with its first corner up.
+Shape RegularPolygon(Vec2 centre, float radius, int sides) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < sides; ++i) points.push_back(centre + Vec2(0, -radius).Rotated(i * 360.f / sides));
+  return Shape::Polygon(points);
+}
+
+// At scale 1, two lobes of radius 32 overlap within 8 pixels either side of the centre line, and a
+// triangle carries them down to the tip 58 below the centre. Joining them into one shape lets
+// shadow, gradient, gloss and rim follow the common outline instead of each part's own edge.
+Shape HeartShape(Vec2 centre, float scale) {
+  auto at = [&](float x, float y) { return centre + Vec2(x, y) * scale; };
+  return Shape::Circle(at(-24, -20), 32 * scale)
+      .Union(Shape::Circle(at(24, -20), 32 * scale))
+      .Union(Poly({at(-54, -10), at(54, -10), at(0, 58)}))
+      .Union(Shape::Circle(at(0, -10), 20 * scale));
 }
 
 // A face with a lip: the lip shows below the face by `lipDepth` pixels.
@@ -236,7 +246,7 @@
       break;
     }
     case Icon::Heart: {
-      Shape heart = HeartShape();
+      Shape heart = HeartShape({kC, kC}, 1);
       img.Shadow(heart, {0, 5}, 6, kShadow);
       img.Fill(heart, Paint::Radial({60, 48}, 110, Color::Rgb(0xFF7A8A), Color::Rgb(0xE02443)));
       img.Highlight(heart, 8, 16, Color(1, 1, 1, 0.5f));
@@ -244,7 +254,7 @@
       break;
     }
     case Icon::HeartBroken: {
-      Shape heart = HeartShape();
+      Shape heart = HeartShape({kC, kC}, 1);
       // Both masks use the same zigzag edge, so the halves would fit together. The left one
       // shrinks by 3 pixels and the right by 1 + 3 = 4, which opens the crack; the shifts of 8
       // pixels to either side widen it, and the different drops of 6 and 10 make the halves hang
@@ -532,6 +542,72 @@
 
 namespace {
 
+// Paints the recess or emblem of a screw head in the middle of the icon square. Marks stay within
+// 40 pixels of the centre, clear of the rim of a head of radius 64. Each head mark of SkinPattern
+// has its case here; a surface pattern has no mark of its own and gets the cross.
+void PaintHeadMark(rt::ArtImage& image, SkinPattern pattern, Color colour) {
+  const Vec2 centre{kC, kC};
+  switch (pattern) {
+    case SkinPattern::SLOT:
+      image.Fill(Shape::Capsule({kC - 30, kC}, {kC + 30, kC}, 8), colour);
+      break;
+    case SkinPattern::STAR:
+      image.Fill(StarShape(centre, 36, 16).Offset(2), colour);
+      break;
+    case SkinPattern::HEX_SOCKET:
+      image.Fill(RegularPolygon(centre, 32, 6), colour);
+      break;
+    case SkinPattern::SQUARE_SOCKET:
+      image.Fill(Shape::RoundedRect({kC - 24, kC - 24, 48, 48}, 4), colour);
+      break;
+    case SkinPattern::TORX:
+      // A shallow six-pointed star; growing it by 5 pixels rounds the points into lobes.
+      image.Fill(StarShape(centre, 30, 20, 6).Offset(5), colour);
+      break;
+    case SkinPattern::FLOWER: {
+      // The disc of 18 closes the gaps between the petals, and the head shows through the hole.
+      Shape flower = Shape::Circle(centre, 18);
+      for (int i = 0; i < 6; ++i)
+        flower = flower.Union(Shape::Circle(centre + Vec2(0, -24).Rotated(i * 60.f), 13));
+      image.Fill(flower.Subtract(Shape::Circle(centre, 8)), colour);
+      break;
+    }
+    case SkinPattern::RING:
+      image.Fill(Shape::Ring(centre, 26, 12), colour);
+      break;
+    case SkinPattern::HEART:
+      image.Fill(HeartShape({kC, kC - 2}, 0.6f), colour);
+      break;
+    case SkinPattern::TRIANGLE:
+      image.Fill(RegularPolygon(centre, 36, 3).Offset(2), colour);
+      break;
+    case SkinPattern::SPIRAL: {
+      // Two turns in steps of 30 degrees, out to radius 34. The turns lie 17 pixels apart, so a
+      // stroke 8 pixels wide leaves a gap between them.
+      Shape spiral = Shape::Circle(centre, 4);
+      Vec2 from = centre;
+      for (int i = 1; i <= 24; ++i) {
+        Vec2 to = centre + Vec2(0, -34 * i / 24.f).Rotated(i * 30.f);
+        spiral = spiral.Union(Shape::Capsule(from, to, 4));
+        from = to;
+      }
+      image.Fill(spiral, colour);
+      break;
+    }
+    case SkinPattern::GEM: {
+      // The line cut across the widest part separates the crown from the point below it.
+      Shape gem = Poly({{kC - 20, kC - 26}, {kC + 20, kC - 26}, {kC + 34, kC - 8}, {kC, kC + 34}, {kC - 34, kC - 8}});
+      image.Fill(gem.Subtract(Shape::Capsule({kC - 34, kC - 8}, {kC + 34, kC - 8}, 1.5f)), colour);
+      break;
+    }
+    case SkinPattern::CROSS:
+    default:
+      image.Fill(Shape::Capsule({kC - 30, kC}, {kC + 30, kC}, 8), colour);
+      image.Fill(Shape::Capsule({kC, kC - 30}, {kC, kC + 30}, 8), colour);
+      break;
+  }
+}
+
 // Builds the key from the card's type, pattern and three colours, with channels cut to whole steps
 // of 0 to 255. Cards that agree on these share one sprite, whatever else differs between them. If
 // a painter below starts to read another field of the card, that field has to be added here. The
@@ -557,10 +633,8 @@
       img.Fill(head, Paint::Radial({kC - 20, kC - 24}, 110, look.base, look.shade));
       img.Highlight(head, 6, 14, kGloss);
       img.Rim(head, 4, Color(0, 0, 0, 0.25f));
-      img.Fill(Shape::Capsule({kC - 30, kC}, {kC + 30, kC}, 8), look.accent);
-      // The horizontal slot is already there; any pattern other than SLOT adds the upright bar,
-      // which makes a cross.
-      if (look.pattern != SkinPattern::SLOT) img.Fill(Shape::Capsule({kC, kC - 30}, {kC, kC + 30}, 8), look.accent);
+      // Goes on last, so that gloss and rim do not tint the accent colour.
+      PaintHeadMark(img, look.pattern, look.accent);
     } else {
       Shape tile = Shape::RoundedRect({14, 22, 132, 116}, 22);
       img.Shadow(tile, {0, 5}, 6, kShadow);
